The numbered siblings of a target include files that the installer never names that way: the target itself when its own name ends in the suffix, and names with zero-padded numbers such as "(02)". Neither should be listed or influence the next number, because they are not the installer's files.

numberOf() decides which names belong to the series, and it is looser than its doc comment. It tests startsWith (targetName) and endsWith (suffix) independently, so the two matches may share characters. With target "Room.bak" and suffix ".bak", the target's own name passes both tests. The substring call then runs from 8 to 4, which yields an empty middle. The plain sibling "Room.bak.bak" also has an empty middle and gets 1, so the target gets 1 too and counts as its own first backup. The second gap is in the digits: "02" passes containsOnly, getLargeIntValue() turns it into 2, and "Room.vyr(02).bak" therefore shares number 2 with "Room.vyr(2).bak".

This matters because the installer loops over findAll() for both its backups and its kept files, and takes new names from getNext(). A foreign file in the list is handled as one of the installer's own, and two files with the same number have no defined order in a list that promises oldest first. It also shifts the next name: if "Room.vyr(05).bak" is the only match, the next backup today is "(6)", whereas it should be the plain "Room.vyr.bak".

I require fileName to be at least as long as targetName and suffix together, which rules out any overlap, and I reject digits that start with '0'. Comparing fileName with the name of getFile (number) would cover both cases in one test, but it would build a juce::File for each candidate only to read its name back. It would also make the result depend on how JUCE resolves a child path. Two string conditions are more direct. "(0)" still gives 0, but now because of the leading zero, so the comment on the range check should mention only "(1)". The limit of ten digits and the range check remain necessary for large numbers.

A test should pin down that target "Room.bak" with suffix ".bak" lists nothing when only the target exists, and that "Room.bak.bak" is the next name. For target "Room.vyr", "(02)" should be left out while "(2)" and "(10)" still count, since a zero after the first digit is legitimate. A padded file that is ignored cannot collide with a new backup, because "(5)" and "(05)" are different file names.

@@ -73,10 +73,16 @@
     return siblings;
 }
 
-/** 1 for "<target><suffix>", n for "<target>(n)<suffix>", 0 for any other name. */
+/**
+    1 for "<target><suffix>", n for "<target>(n)<suffix>", 0 for any other name. Only a number
+    written as getFile() writes it counts, so n has no leading zeros.
+*/
 int NumberedSiblings::numberOf (const juce::String& fileName) const
 {
-    if (! fileName.startsWith (targetName) || ! fileName.endsWith (suffix))
+    // The length rules out an overlap: with target "a.x" and suffix ".x", the target's own name
+    // starts and ends as a sibling's does, but it is not one.
+    if (fileName.length() < targetName.length() + suffix.length()
+         || ! fileName.startsWith (targetName) || ! fileName.endsWith (suffix))
         return 0;
 
     const auto middle = fileName.substring (targetName.length(), fileName.length() - suffix.length());
@@ -88,13 +94,15 @@
     // checked below.
     const auto digits = middle.substring (1, middle.length() - 1);
 
+    // getFile() never pads a number: "(02)" is somebody else's name, not a second number 2.
     if (! middle.startsWithChar ('(') || ! middle.endsWithChar (')') || digits.isEmpty()
-         || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+         || digits.length() > 10 || digits.startsWithChar ('0')
+         || ! digits.containsOnly ("0123456789"))
         return 0;
 
     const auto number = digits.getLargeIntValue();
-    // Ten digits can exceed an int, hence the 64-bit value and its range check. "(0)" and "(1)"
-    // give 0, since the plain name is number 1.
+    // Ten digits can exceed an int, hence the 64-bit value and its range check. "(1)" gives 0,
+    // since the plain name is number 1.
     return number >= 2 && number <= std::numeric_limits<int>::max() ? (int) number : 0;
 }
 
